The pixel tests for the painter canvas are tied to one scale. The fixture always sets 1000 units across, and its lookup of a pixel by user units assumes 5 units per pixel. A test that wants another scale has to override it while drawing, and the lookup then reads the wrong pixels.

A test should be able to choose its scale and still look pixels up in user units. Please also cover a filled box at several scales, and text width after the scale changes partway through drawing, because scaling is central to this canvas.

The fixture's `paint` helper builds a `PainterCanvas` on the 200x200 image, calls `setScale(1000)` and hands the canvas to the drawing callback. Its partner `at` takes user units and divides both coordinates by a literal 5. The two agree only because 1000 units over 200 pixels happens to be 5 units per pixel, and nothing in the code ties the one number to the other.

`PenWidthIsInPixels` shows the cost. It needs 50 units per pixel, so it calls `setScale(10000)` inside the callback, after the fixture has already set 1000. Had it then asked `at(5000, 5000)` for the middle of the line, the present code would compute pixel (1000, 1000), far outside the image. With the new helper and a paint at 10000 units, the divisor is 50 and the same call gives pixel (100, 100), which is on the line.

I want the scale to be an argument of painting, and I want `at` to use the value that painting used. So `paint` gets a form that takes the units across first and the callback second. It stores `unitsAcross / m_image.width()` in a member, and `at` divides by that member. The form with only a callback stays and forwards 1000, so calls that pass just a lambda keep their scale. For them the stored value is 5, and `at(500, 350)` is still pixel (100, 70).

A defaulted trailing parameter would also work, but the number would then sit after the closing brace of a long lambda, where it is easy to miss. With the scale in front, a reader knows the units before reading any coordinates. I also considered giving `at` its own scale argument, but then each lookup would repeat a number that must match the painting, which is the same weakness in another form.

One edge remains by design. If a callback calls `setScale` itself, the fixture does not learn about it, because the helper records only the scale it was given. That is acceptable when the test reads no pixels through `at` afterwards, and the comment on `at` says that it uses the scale of the last `paint`. The member starts at 1 merely to be initialised, since a lookup before any painting has no meaningful scale. The opening comment, which says the helpers divide by 5, has to change as well.

The first new case is a filled box from a quarter to a half of the units across, painted at 200, 1000 and 10000 units. The box must cover pixels 50 to 100 each time, so three eighths of the width, pixel 75, is blue, while one eighth and five eighths, pixels 25 and 125, are white. A canvas that stayed at 5 units per pixel would fail this at 200 units: the box would run from pixel 10 to pixel 20, and pixel 75 would be white. The chosen fractions give exact pixel numbers at all three scales, so truncation in `at` cannot shift them. The image is filled with white again before each round, so that an earlier box cannot satisfy a later check.

`PenWidthIsInPixels` then passes 10000 to `paint` and no longer needs its own `setScale`. Its line keeps the same coordinates and still falls on pixel row 100. However, that test also happened to exercise a second `setScale` on one canvas, and I do not want to lose that.

So the second new case changes the scale on purpose. It measures " 10" at 1000 units, switches to 2000 and expects twice the width. `Canvas` declares text sizes to be in user units and font sizes to be in points, so doubling the units per pixel must double the measurement whichever font is installed. If the text were 20 pixels wide, it would measure 100 units first and 200 afterwards. I compare with a tolerance of 1e-6, because the implementation probably divides by a pixels-per-unit factor, and the last bits need not agree.

@@ -3,7 +3,8 @@
  * RecordingCanvas keeps each drawing call together with the pen, fill, width and font state in
  * force at that moment. PainterCanvas draws into a 200x200 white image, and the fixture reads
  * pixels back. setScale fixes how many user units span the canvas width: for example, 1000 across
- * 200 pixels gives 5 units per pixel, which the helpers undo by dividing by 5.
+ * 200 pixels gives 5 units per pixel. The fixture keeps that ratio from its last paint, so that
+ * pixels can be looked up in user units at any scale.
  */
 #include "platform/PainterCanvas.h"
 #include "platform/RecordingCanvas.h"
@@ -86,17 +87,23 @@
 
     // Painter and canvas are local, so painting ends when the painter is destroyed, before any
     // assertion reads the image.
-    template<typename Draw> void paint(Draw draw)
+    template<typename Draw> void paint(double unitsAcross, Draw draw)
     {
+        m_unitsPerPixel = unitsAcross / m_image.width();
         QPainter painter(&m_image);
         PainterCanvas canvas(painter, m_image.width(), m_image.height());
-        canvas.setScale(1000); // 5 units per pixel
+        canvas.setScale(unitsAcross);
         draw(canvas);
     }
 
-    // Converts user units to a pixel by dividing by 5 and truncating. For example, (500, 350)
-    // becomes pixel (100, 70).
-    QColor at(double ux, double uy) const { return m_image.pixelColor(int(ux / 5), int(uy / 5)); }
+    template<typename Draw> void paint(Draw draw) { paint(1000, draw); } // 5 units per pixel
+
+    // Converts user units to a pixel with the scale of the last paint, truncating. For example,
+    // (500, 350) becomes pixel (100, 70) at 1000 units across.
+    QColor at(double ux, double uy) const
+    {
+        return m_image.pixelColor(int(ux / m_unitsPerPixel), int(uy / m_unitsPerPixel));
+    }
 
     // Scans every pixel of the rectangle, both edges included, and returns true at the first exact
     // match.
@@ -112,6 +119,7 @@
     }
 
     QImage m_image;
+    double m_unitsPerPixel = 1; // set by paint
 };
 
 // Centre 500,500 and radius 200 are pixel 100,100 and radius 40. So y 350, 30 pixels up, lies
@@ -279,11 +287,35 @@
     });
 }
 
+// The box covers pixels 50 to 100 at each scale, so pixel 75 is inside, 25 and 125 are outside.
+TEST_F(PainterCanvasTest, FilledBoxFollowsTheScale)
+{
+    for (const double units : {200.0, 1000.0, 10000.0}) {
+        m_image.fill(Qt::white);
+        paint(units, [units](Canvas& c) {
+            c.setPenColor(Qt::blue);
+            c.filledBox(units / 4, units / 4, units / 2, units / 2);
+        });
+        EXPECT_EQ(at(units * 3 / 8, units * 3 / 8), QColor(Qt::blue)) << units;
+        EXPECT_EQ(at(units / 8, units / 8), QColor(Qt::white)) << units;
+        EXPECT_EQ(at(units * 5 / 8, units * 5 / 8), QColor(Qt::white)) << units;
+    }
+}
+
+TEST_F(PainterCanvasTest, TextWidthFollowsALaterScale)
+{
+    paint([](Canvas& c) {
+        c.setFontSize(12);
+        const double width = c.textWidth(QStringLiteral(" 10"));
+        c.setScale(2000); // twice the units per pixel
+        EXPECT_NEAR(c.textWidth(QStringLiteral(" 10")), 2 * width, 1e-6);
+    });
+}
+
 TEST_F(PainterCanvasTest, PenWidthIsInPixels)
 {
-    paint([](Canvas& c) {
-        // 10000 units across 200 pixels is 50 units per pixel, so y 5000 is pixel row 100.
-        c.setScale(10000); // 50 units per pixel
+    // 10000 units across 200 pixels is 50 units per pixel, so y 5000 is pixel row 100.
+    paint(10000, [](Canvas& c) {
         c.setPenColor(Qt::black);
         c.setPenWidth(9);
         c.line(1000, 5000, 9000, 5000);
